When the access log goes to a file and log rotation renames that file, the host keeps writing to the renamed file until it is restarted. A reload on SIGHUP does not help. Operators need a reload to bring the configured access log name back into use, so that later lines go to a file of that name, which is created if it is missing and appended to if it exists. If the file cannot be opened, logging must continue where it was, with an ERROR line and an entry among the reload failures. An access log on standard output stays as it is.

AccessLog::Write sends each line to whatever stream_ points at, and nothing that a reload does ever changes that pointer. Reload works on a Reloadable, which holds the parsed trusted list and its text among other things, but has no reference to the access log at all. The comment above Reload says the same: it names the trusted list, the servicer accounts and the plugin folder. So a reload cannot affect the log, even if the operator sends the signal for exactly that purpose.

This matters because an open stream follows the file, not its name. Suppose the log is access.log and a rotation tool renames it to access.log.1 and then sends SIGHUP. Under the present code, the next answered request is still written to access.log.1, and access.log does not come into being. If the tool later deletes access.log.1, the lines go to a file that no longer has a name, and its disk space is not freed while the host holds it open. With the new code, the same SIGHUP creates access.log, the next line lands there, and access.log.1 is closed and complete.

I attach this to the existing reload instead of checking in Write whether the name still leads to the same file. Such a check would cost a file system query for every answered request on the I/O threads, and it could switch files at a moment the rotation tool did not choose. The host already treats SIGHUP as the request to take up what has changed outside the process, and rotation tools can usually send a signal after renaming. No new option or signal is needed.

The new method is AccessLog::Reopen. It takes the path from the options and reports the reason through an error string, as ReloadAccounts does. It opens the new stream before it touches the old one, so a failed open leaves stream_ and file_ alone and the lines continue in the file held so far. Closing first would be simpler, but a wrong permission on the directory would then end the log altogether. The open mode is append, so a reload without any rotation opens the same file again and truncates nothing.

Threads need some care, because Write runs on the I/O threads while Reload runs in the signal loop of RunHost. Write uses stream_ under mutex_, so Reopen exchanges the pointers under the same mutex. The opening itself happens before the lock is taken, so a slow file system does not hold up answered requests. The local file is declared before the lock guard, which means the guard is destroyed first and the old stream is closed after the mutex is free. Write flushes after every line, so that close has no buffered lines left to write.

Two configurations must stay untouched. Without an access log the pointer in Reloadable is null, and Reload skips the step. When the log goes to standard output, no file is owned, so Reopen returns true at once and does not try to open a file called "-". One welcome side effect is that a stream left in a failed state, for instance by a full disk, drops every later line today, whereas a successful reload replaces it with a fresh stream.

A failure is treated like the others in Reload: one ERROR line and one entry in failures. If the directory of access.log is gone, for example, the entry reads "access log: unable to open " followed by the configured path, and the rest of the reload goes on. The comment above Reload has to mention the log as well, since its description would otherwise be incomplete. The path is opened exactly as configured, so a relative one depends on the working directory still being the same, which is probably so for this process.

A test should write one line, rename the file, reload, write another line, and then find the first line only in the renamed file and the second only in the new one. A reload without a rename should keep both lines in one file, in order. A third case should make the path impossible to open before the reload, then check that the failure is recorded and that the next line still arrives in the file opened earlier. Requests answered during the reload should each leave exactly one whole line in one of the two files.

@@ -299,6 +299,27 @@
     *stream_ << line << std::flush;
   }
 
+  // Opens the file anew under `where`, the name given to Open(), and lets go
+  // of the one held, so that a log renamed by log rotation is written no
+  // more and the next line goes to a file of the configured name. False with
+  // *error when it cannot be opened: the lines go on to the file held.
+  // Nothing to do when the log goes to `out`. The host thread only; the I/O
+  // threads may write meanwhile.
+  bool Reopen(const std::string& where, std::string* error) {
+    if (!file_) return true;
+    auto file = std::make_unique<std::ofstream>(where, std::ios::app | std::ios::binary);
+    if (!*file) {
+      *error = "unable to open " + where;
+      return false;
+    }
+    // Only the exchange needs the lock; the old file is closed after the
+    // lock is released, with every line already flushed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stream_ = file.get();
+    file_.swap(file);
+    return true;
+  }
+
   static std::string Line(const AccessRecord& record) {
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             record.time.time_since_epoch()).count() % 1000;
@@ -346,12 +367,14 @@
   std::ostream& out;
   std::string trustedText;                             // the list in force
   std::unique_ptr<Common::TrustedCertificates> list;  // parsed from trustedText
+  AccessLog* accessLog;                                // not owned; null: none is kept
 };
 
 // Reads the trusted list, the servicer accounts and the plugin folder
-// again. Whatever cannot be read again stays as it is; each failure is
-// logged and listed on the status page. The trust anchors need no step of
-// their own: every check reads them again once their files changed.
+// again, and opens the access log's file anew. Whatever cannot be read or
+// opened again stays as it is; each failure is logged and listed on the
+// status page. The trust anchors need no step of their own: every check
+// reads them again once their files changed.
 void Reload(Reloadable& host) {
   NotifyReloading();
   OSTREL_LOG(INFO) << "Reloading";
@@ -382,6 +405,12 @@
   if (!host.servicers.ReloadAccounts(&error)) {
     OSTREL_LOG(ERROR) << "Reload: the servicer accounts were not read again: " << error;
     failures.push_back("servicer accounts: " + error);
+  }
+
+  error.clear();
+  if (host.accessLog != nullptr && !host.accessLog->Reopen(host.options.accessLog, &error)) {
+    OSTREL_LOG(ERROR) << "Reload: still writing to the access log opened before: " << error;
+    failures.push_back("access log: " + error);
   }
 
   std::vector<std::string> candidates;
@@ -580,7 +609,8 @@
       out << "listening on http://" << (ipv6 ? "[" : "") << options.httpAddress
           << (ipv6 ? "]" : "") << ":" << port << std::endl;
       NotifyReady();
-      Reloadable reloadable{options, *plugins, servicers, state, out, trustedText, std::move(list)};
+      Reloadable reloadable{options, *plugins, servicers, state, out, trustedText,
+                            std::move(list), accessLog.get()};
       for (;;) {
         const int signal = WaitForStopSignal();
         if (signal == ReloadSignal()) {
